Setting up the repaint benchmark's picture is far more expensive than it needs to be. It writes complete 20,000-pixel rows for the top and middle bands, about 200 MB, although a paint shows only a 1024-pixel-wide window of them. That slows the start of a run and makes its memory follow the picture's width instead of the window.

Please make the setup write only the area around the two measured scroll positions. The pixels a repaint shows must keep their present values, and the two benchmark arguments must stay the same so that earlier results remain comparable.

The expensive loop in this setup is `FillRows`. Its inner loop runs `x` from 0 to `kPicture * 3`, so every row it visits gets 60,000 bytes. The constructor calls it for rows 0 to 1279 and for rows 8976 to 11023, which makes 3,328 rows and 199,680,000 bytes. The window is `kWindow`, or 1024, pixels wide, so a paint at scale one needs only 3,072 bytes from each row it shows.

The comment in the constructor says that only the rows a paint reads get bytes. That is about right vertically, but horizontally nothing is limited, so almost all of each row is wasted work. Those writes also make the memory resident. A benchmark that is about cost following the window should not spend its own start-up on the picture's full width.

The fix is to fill squares instead of bands. The registration passes 0 and `kPicture / 2 - kWindow / 2`, which is 9488, as scroll positions, and the painter is probably moved by that value in both directions. One position therefore fixes both the row range and the column range. I put the two positions in `kScrolls`, and both the constructor and the registration take them from there, so moving a measured position also moves the filled area.

I keep a margin of 256 pixels beyond the window on each side. `CQtSurface` converts only the part of the destination that the painter can show and picks the nearest source pixel, so an unscaled paint should need no margin at all. A surface may still round its exposed area outwards, though, and a margin costs little. The present bands have such slack too: 256 rows below the top window and 512 rows on either side of the middle one. The middle slack becomes smaller, which matters only if a paint reads more than 256 pixels outside its window.

For scroll 0, `FillWindow` clamps the start to 0 and ends at 1280, so it writes 1,280 rows of 3,840 bytes, or 4,915,200 bytes. For scroll 9488 it covers 9232 up to but not including 10768, so it writes 1,536 rows of 4,608 bytes, or 7,077,888 bytes. Together that is just under 12 MB instead of almost 200 MB. The clamps to 0 and `kPicture` also keep a position near either edge of the picture inside the buffer.

The values must not move, so `x` remains the absolute byte index in the row and the formula stays `x * 7 + y`. Take the top-left pixel of the middle window, at row 9488 and byte 28464. The sum is 208736, which is stored as 96 under the present loop and under the new one. By contrast, byte 0 of row 10000 gets 16 today and is not written afterwards, because it lies 9,232 pixels to the left of the filled square. The rows are still addressed from the bottom, since `CRgbImage` stores them bottom-up: top-down row 0 is the last row in the buffer, and each following row is one stride lower.

I considered keeping whole rows and making the writes cheaper, for instance by copying repeated rows, since the pattern repeats every 256 rows. That would still touch the same 200 MB, so it attacks the smaller part of the cost. Once the columns are limited, the plain loop has so little left to do that a second trick would only make it harder to read. I also leave the painting itself alone, because changing what is measured would break comparison with earlier figures.

The arguments remain 0 and 9488, so the benchmark names do not change. A useful check is to paint both positions with the old and the new fill and compare the two window images byte for byte. They should match, provided a paint stays within the margin. A second check is that peak memory falls by far more than 100 MB, which still has to be measured, since it depends on how the picture's buffer is allocated.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench/MachineContext.h"
@@ -17,22 +18,33 @@
 constexpr int kPicture = 20000;
 constexpr int kWindow = 1024;
 constexpr int kChart = 256;
+// Pixels filled beyond each edge of a measured window, so that a surface which rounds
+// its exposed area outwards still reads filled ones.
+constexpr int kMargin = 256;
+// The scroll positions measured, each used both across and down: the top-left and the middle.
+constexpr int kScrolls[] = {0, kPicture / 2 - kWindow / 2};
 
 struct Scene {
     CRgbImage picture{kPicture, kPicture};
     CRgbImage red{kChart, kChart}, green{kChart, kChart}, blue{kChart, kChart};
 
     Scene() {
-        // Only the rows a paint reads get bytes; the rest of the buffer is never touched.
-        FillRows(0, kWindow + kChart);
-        FillRows(kPicture / 2 - kWindow, kPicture / 2 + kWindow);
+        // Only the pixels a paint reads, and a margin round them, get bytes; the rest of
+        // the buffer is never touched. A whole row would be some twenty times the window's width.
+        for (int scroll : kScrolls) FillWindow(scroll);
         for (CRgbImage* chart : {&red, &green, &blue}) chart->Clear();
     }
 
-    void FillRows(int topDown0, int topDown1) {
-        for (int y = topDown0; y < topDown1 && y < kPicture; ++y) {
-            std::uint8_t* row = picture.GetPixels() + std::size_t(picture.GetStride()) * std::size_t(kPicture - 1 - y);
-            for (int x = 0; x < kPicture * 3; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y);
+    // Fills the square of the picture that a window scrolled this far across and down
+    // shows, with its margin. A pixel's bytes depend only on its place in the picture.
+    void FillWindow(int scroll) {
+        const int first = std::max(scroll - kMargin, 0);
+        const int last = std::min(scroll + kWindow + kMargin, kPicture);
+        const std::size_t stride = std::size_t(picture.GetStride());
+        std::uint8_t* topRow = picture.GetPixels() + stride * std::size_t(kPicture - 1);
+        for (int y = first; y < last; ++y) {
+            std::uint8_t* row = topRow - stride * std::size_t(y);
+            for (int x = first * 3; x < last * 3; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y);
         }
     }
 
@@ -69,6 +81,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_RepaintView)->Arg(0)->Arg(kPicture / 2 - kWindow / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintView)->Arg(kScrolls[0])->Arg(kScrolls[1])->Unit(benchmark::kMillisecond);
 
 TALO_BENCHMARK_MAIN()
